The block-move benchmarks time a block going down or left and no other way. Melt's direction codes also include right and up, so half of the moves the module can make have no figure of their own, and no plain memory move to compare with.

Time both the view's copy and the memory move in all four directions, at the same five block sizes, with every block staying whole on the 1920 x 1080 canvas. The report should say in words which way each block went. The `down` argument in the benchmark names may be replaced.

BM_CopyBits and BM_Memmove both read their third argument as a bool called `down`. A nonzero value moves the block one row down, and zero moves it one column left. BlockSizes passes only 1 and 0, so these are the only two moves that get timed. Melt itself has four direction codes, kLeft, kRight, kUp and kDown, and bias tables that lean towards each side, so blocks going right or up are ordinary work for the module.

The missing directions matter because a block moved by one pixel overlaps its own destination almost entirely. When it goes down, the rows have to be taken last to first, otherwise a row is overwritten before it is read. When it goes up, the rows must run first to last. Left and right leave the row order free, but the overlap then lies inside each row, and the two sides need opposite orders of pixels. The cost of right or up therefore can't simply be assumed equal to the cost of left or down, either for CopyBits or for the C library's memmove.

The bool can't be stretched to four cases, so the third argument becomes one of Melt's own direction codes. A small function turns the code into a step in columns and rows. I prefer the codes to a private numbering in the benchmark, because they are public constants of the class and already mean where a copied block goes. Passing the two steps as separate arguments would also work, but it would allow combinations, such as a diagonal, that have no direction code.

The price is that a code such as 104 says little in a report. Benchmark arguments are integers, so the words have to go somewhere else, and the library's label is meant for exactly this. I keep the word beside the step, so that the two can't drift apart, and set the label once the timing loop has finished. The argument is named `to`, which means that a name ending in `down:1` now ends in `to:104`, and `down:0` becomes `to:101`. Any saved filter or comparison that relies on the old names has to follow.

The starting position has to change too. The present source rectangle begins at column 1 and row 0, which leaves room on the left but none above. Moved up from there, the first row would land on row -1. The canvas drops destination pixels outside itself, so CopyBits would quietly do one row less than the byte count claims. In the memmove version the same row would be written before the start of the vector, which is simply wrong. Starting every block at (1, 1) leaves one free pixel on the top and left sides.

The largest size still fits with that start. A 1918 x 1078 block covers columns 1 to 1918 and rows 1 to 1078. Going right it ends at column 1919, and going down it ends at row 1079, which are the last column and row of the canvas. Going left or up it reaches column 0 or row 0. No size needs trimming, and the byte count of w * h * 4 is right for every direction.

Take the 480 x 270 block going down. At present the source is (1, 0, 480, 269) and the destination is (1, 1, 480, 270). With the new start they are (1, 1, 480, 270) and (1, 2, 480, 271): the same size and the same 518400 bytes, one row lower. Going up, which can't be requested today, the destination is (1, 0, 480, 269). I derive the destination by offsetting the source rectangle, so both always have the same size and the copy is never a scaled one.

For memmove the direction collapses into a single pointer step: -1 for left, 1 for right, -1920 for up and 1920 for down. Two of these are negative, so the stride becomes a signed int64 instead of size_t; multiplying an unsigned stride by -1 would wrap around. Only a downward move walks the rows from h back to 1. The other three walk from 1 to h, which is required for up and harmless for left and right, because memmove itself copes with overlap inside a row.

BlockSizes keeps its five sizes and loops over the four codes instead of two flags. Each of the two benchmarks therefore goes from ten configurations to twenty. That makes a full run longer, but a filter on `to` can still narrow it. Since both benchmarks share the same sizes and directions, every CopyBits line keeps a memmove line with the same arguments to be read against. BM_MeltDraw has no need to change, as it already runs whole frames through the module.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each code should carry the right word, from `left` for 101 to `down` for 104. The 1918 x 1078 block is the case to run under an address checker in all four directions, because it touches the outermost rows and columns. I would read the old down and left figures against the new ones with some care, since the blocks now sit one row lower, although the amount of work is the same.

@@ -4,6 +4,10 @@
 // Blocks start at a uniform column and row and span a uniform part of what
 // is left, so on average a quarter of the view's width and height: about
 // 480 x 270 on 1920 x 1080, with the largest near the whole view.
+//
+// A block overlaps its own destination, so the direction decides in which
+// order its rows and pixels can be moved: the block moves are timed in each
+// of Melt's four directions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +25,22 @@
 constexpr int32 kWidth = 1920;
 constexpr int32 kHeight = 1080;
 
+// A block's step in columns and rows, and the word for it in the report.
+struct Shift {
+  int32 dx, dy;
+  const char* name;
+};
+
+// The step that one of Melt's direction codes stands for.
+Shift ShiftOf(int32 direction) {
+  switch (direction) {
+    case Melt::kLeft: return {-1, 0, "left"};
+    case Melt::kRight: return {1, 0, "right"};
+    case Melt::kUp: return {0, -1, "up"};
+    default: return {0, 1, "down"};  // Melt::kDown
+  }
+}
+
 void BM_MeltDraw(benchmark::State& state) {
   umbra::test::Stage stage(kWidth, kHeight);
   BMessage settings;
@@ -37,19 +57,22 @@
 }
 BENCHMARK(BM_MeltDraw)->Arg(4)->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
 
-// One block w x h moved one pixel down (rows last to first) or left.
+// One block w x h moved one pixel in the direction `to`, a code of Melt's.
+// It starts at (1, 1), so that the largest stays on the canvas every way.
 void BM_CopyBits(benchmark::State& state) {
   const int32 w = static_cast<int32>(state.range(0));
   const int32 h = static_cast<int32>(state.range(1));
-  const bool down = state.range(2) != 0;
+  const Shift shift = ShiftOf(static_cast<int32>(state.range(2)));
   umbra::test::Stage stage(kWidth, kHeight);
   BView& view = stage.view();
-  const BRect source(1, 0, w, h - 1);
-  const BRect dest = down ? BRect(1, 1, w, h) : BRect(0, 0, w - 1, h - 1);
+  const BRect source(1, 1, w, h);
+  BRect dest = source;
+  dest.OffsetBy(shift.dx, shift.dy);
   for (auto _ : state) {
     view.CopyBits(source, dest);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(shift.name);
   state.SetBytesProcessed(state.iterations() * int64(w) * h * 4);
 }
 
@@ -57,32 +80,39 @@
 void BM_Memmove(benchmark::State& state) {
   const int32 w = static_cast<int32>(state.range(0));
   const int32 h = static_cast<int32>(state.range(1));
-  const bool down = state.range(2) != 0;
+  const Shift shift = ShiftOf(static_cast<int32>(state.range(2)));
   std::vector<uint32> pixels(static_cast<size_t>(kWidth) * kHeight, 0x11223344u);
-  const size_t stride = kWidth;
+  const int64 stride = kWidth;
+  const int64 step = shift.dy * stride + shift.dx;
   const size_t bytes = static_cast<size_t>(w) * 4;
   for (auto _ : state) {
     uint32* base = pixels.data();
-    if (down) {
-      for (int32 y = h - 1; y >= 0; --y)
-        std::memmove(base + (y + 1) * stride + 1, base + y * stride + 1, bytes);
+    if (shift.dy > 0) {
+      for (int32 y = h; y >= 1; --y) {
+        uint32* from = base + y * stride + 1;
+        std::memmove(from + step, from, bytes);
+      }
     } else {
-      for (int32 y = 0; y < h; ++y) std::memmove(base + y * stride, base + y * stride + 1, bytes);
+      for (int32 y = 1; y <= h; ++y) {
+        uint32* from = base + y * stride + 1;
+        std::memmove(from + step, from, bytes);
+      }
     }
     benchmark::ClobberMemory();
   }
+  state.SetLabel(shift.name);
   state.SetBytesProcessed(state.iterations() * int64(w) * h * 4);
 }
 
 void BlockSizes(benchmark::internal::Benchmark* b) {
-  for (int down : {1, 0}) {
-    b->Args({16, 16, down});
-    b->Args({120, 68, down});
-    b->Args({480, 270, down});
-    b->Args({960, 540, down});
-    b->Args({1918, 1078, down});
+  for (int32 to : {Melt::kLeft, Melt::kRight, Melt::kUp, Melt::kDown}) {
+    b->Args({16, 16, to});
+    b->Args({120, 68, to});
+    b->Args({480, 270, to});
+    b->Args({960, 540, to});
+    b->Args({1918, 1078, to});
   }
-  b->ArgNames({"w", "h", "down"});
+  b->ArgNames({"w", "h", "to"});
 }
 BENCHMARK(BM_CopyBits)->Apply(BlockSizes);
 BENCHMARK(BM_Memmove)->Apply(BlockSizes);
